TIniFile can answer a value and whether its key exists in one lookup, and for numbers it also tells whether the text converted. These INI file tests check values and existence with separate calls, so a wrong answer from the combined lookups would go unnoticed here. Cover them for strings, string views, integers, booleans and floats, including absent keys, empty values and text that is not a number.

The checks here ask two questions with two calls. In the loop over the file cases, an absent key is confirmed with ValueExists, and the float loop calls ReadFloat with a default of -1.0. With a plain read, a default that comes back does not say why. TIniFile also declares TryReadString, TryViewString, TryReadInteger, TryReadBool and TryReadFloat, which answer the value and the existence together. Their contract is precise. The result is what ValueExists answers, the value is what the matching Read function answers, and parsed is false when the key exists but its text does not convert, an empty text included.

For the two string readers, the loop that already goes through the file cases is the right place. Each case carries an optional expected value, so c.expected.has_value() is the expected result and value_or supplies the expected text. This gives the combined readers the same inputs as the separate calls without a second table. The readers differ when the key is absent: TryReadString hands out the default, while TryViewString leaves its argument alone. I therefore start the view on a text of its own, "<untouched>", and expect that text to remain. The view is converted with toString right after the lookup, before any other read could end its validity.

The number readers need a third answer, so they get a small test of their own. I could widen the existing tables for integers, booleans and floats with a parsed column, but that touches many rows to repeat the same few situations. One section with a number, a word and an empty value, plus a key that is not there, covers what the flag distinguishes, and all three types can share it.

Take text=abc. Today ReadFloat with the default -1.0 gives -1.0, and an absent key gives -1.0 as well. Under the new checks TryReadFloat has to return true with parsed false for text, but false with parsed true for absent, while the value is -1.0 both times. For good=5 the result and parsed are both true, and the values are 5, true and 5.0. The absent row is the one most easily misread: parsed stays true there, because no text failed to convert.

A check on an output argument is worth little if the argument already holds the right answer. Before each call I set parsed to the opposite of what is expected, and the boolean value likewise, so a reader that forgets to write either one fails. The integer and the float start at 0, which is neither 5 nor a default. Everything expected follows from the declared contract, so these checks should pass with the class as it stands, and IniFile.h probably brings in every type they need.

@@ -347,6 +347,39 @@
         EXPECT_DOUBLE_EQ(ini.ReadFloat(n, QString::fromLatin1(c.key), -1.0), c.expected) << c.key;
 }
 
+// One lookup answers the value and whether the key exists, and tells text
+// that does not convert from a key that is absent.
+TEST_F(IniFileTest, NumberLookupsTellUnreadableTextFromAnAbsentKey)
+{
+    writeBytes(path(), "[n]\r\ngood=5\r\ntext=abc\r\nempty=\r\n");
+    const TIniFile ini(path());
+    const QString n = QStringLiteral("n");
+    struct Case { const char *key; bool exists, parsed; };
+    // An absent key has no text that could fail to convert, so it counts as parsed.
+    for (const Case &c : {Case{"good", true, true}, {"text", true, false}, {"empty", true, false},
+                          {"absent", false, true}}) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const bool good = c.exists && c.parsed;
+        // The flag and the values start out wrong, so a reader that leaves one unset is noticed.
+        bool parsed = !c.parsed;
+        int i = 0;
+        EXPECT_EQ(ini.TryReadInteger(n, key, -99, i, &parsed), c.exists);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(i, good ? 5 : -99);
+        parsed = !c.parsed;
+        bool b = !good;
+        EXPECT_EQ(ini.TryReadBool(n, key, false, b, &parsed), c.exists);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(b, good);
+        parsed = !c.parsed;
+        double f = 0.0;
+        EXPECT_EQ(ini.TryReadFloat(n, key, -1.0, f, &parsed), c.exists);
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(f, good ? 5.0 : -1.0);
+    }
+}
+
 TEST_F(IniFileTest, FloatsRoundTripExactly)
 {
     // A third has no finite binary or decimal form, so it survives only if enough digits are
@@ -425,6 +458,15 @@
         } else {
             EXPECT_FALSE(ini.ValueExists(sec, key)) << c.name;
         }
+        // The lookups that answer value and existence together agree with the separate calls. For
+        // an absent key the string gets the default, while the view is left alone.
+        QString value;
+        EXPECT_EQ(ini.TryReadString(sec, key, QStringLiteral("<absent>"), value), c.expected.has_value()) << c.name;
+        EXPECT_EQ(s(value), s(c.expected.value_or(QStringLiteral("<absent>")))) << c.name;
+        const QString untouched = QStringLiteral("<untouched>");
+        QAnyStringView view = untouched;
+        EXPECT_EQ(ini.TryViewString(sec, key, view), c.expected.has_value()) << c.name;
+        EXPECT_EQ(s(view.toString()), s(c.expected.value_or(untouched))) << c.name;
         // Decoding, merging and dropping lines while loading does not count as a change, so a file
         // that was only read is not rewritten.
         EXPECT_FALSE(ini.Modified()) << c.name;
